When a screen check fails, the tests print the emulator's screen with `Dump()`. That text is bare rows. A check names a cell such as row 14 or column 64, but the reader has to count lines and characters by hand to find it. The text also says nothing about the cursor, although tests check its position too.

Make the dump readable against the checks. It should show row numbers, counted from 1, a scale for the columns, and where the cursor is, including when it is hidden. The rows' own text and the cutting of trailing spaces should stay as they are.

`Dump` currently builds one string from `RowText(row)` for every row, strips the trailing spaces and ends each row with a newline. Nothing else goes in. The result is faithful to the characters, but it carries no coordinates, while the checks that print it are written in coordinates. The tests call methods such as `Character(3, 80)` or `RowText(14)` and stream `Dump()` into the failure message, so the reader holds a row and a column in one hand and an unnumbered block of text in the other.

Counting is worse than it sounds because many rows on such a screen can be blank. Once the trailing spaces are gone, a blank row is just an empty line, and several in a row are easy to miscount. The cursor is missing altogether: a test that fails on `CursorRow()` or `CursorColumn()` gets a picture from which the actual position cannot be worked out.

I want three additions to the text. The first line gives the cursor's row and column and ends in `, hidden` when `cursorVisible_` is false. I still print the position in that case, because it tells where the program left off. The second line is a ruler with `+` at every fifth column and a digit at every tenth. Each row then gets its number, right-aligned, followed by `|`, or by `>` on the cursor's row. That last mark lets the eye find the cursor's row without going back to the first line.

The alternative is to have tests print the coordinates they care about next to the dump. That would repeat the same work at every check, and it would still not help to find column 64 in a row of box characters. Putting the numbers into `RowText` would be wrong, because tests compare its result with expected text. `Dump` is declared as being for messages, and the callers I know of only stream it into failure output, so it is the right place. It is still worth checking that no other caller compares its result as a whole, since the two leading lines and the margin would break such a comparison.

Take a screen of 25 rows and 80 columns with `File: PPE\010.lst` on row 14 and a visible cursor at row 2, column 12. Under the present lines, row 14 comes out as `File: PPE\010.lst`, the fourteenth line of the text, with nothing to say so. Under the new lines the text opens with `Cursor: row 2, column 12`, row 14 reads `14|File: PPE\010.lst`, and row 2 starts with ` 2>`. The ruler line starts with three blanks and then `----+----1----+----2`, so its first dash stands over the first character of each row.

The width of the margin has to follow the screen, because the size is a constructor argument and `Resize` can change it. I take it from the number of digits in `rows_`: one for a screen of 8 rows, two for 25, three for 100, where row 7 becomes `  7|`. No row number has more digits than `rows_`, so the padding count in `RowMargin` cannot go below zero. The ruler is indented by that width plus one for the bar. It shows only the tens digit, so column 100 reads `0` and column 110 reads `1`, which is clear enough from the neighbouring digits.

The ruler lines up as long as each column prints as one character of normal width, which is probably so for the PC glyphs these tests work with. A blank row still shows its number and bar, so it can no longer be lost in the count. The loop that removes trailing spaces runs on the row's text before the margin is put in front, so it cuts exactly what it cuts today, and its comment remains true.

A test should feed a short text to a small screen and compare the whole dump, because alignment is the point. It should cover a visible and a hidden cursor, and a screen of at least 10 rows so that the padding of single-digit numbers is pinned down. A second case after `Resize` would confirm that the margin and the ruler follow the new size. I also add a sentence to the opening comment, since it already explains that rows and columns count from 1 here, and the dump now prints those numbers.

@@ -3,13 +3,16 @@
  * PC colours, cursor and replies. Bytes enter through Feed; libvterm keeps the cells itself and
  * reports cursor properties, bells and replies through callbacks that store them in the object.
  * Rows and columns count from 1 here and from 0 in libvterm, and the conversion is made in RawCell
- * and the two cursor methods.
+ * and the two cursor methods. Dump prints the numbers counted from 1 beside the cells, so that a
+ * failed test's message can be read against the check that failed.
  */
 #include "vterm_screen.hpp"
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "text/cp437.hpp"
 
@@ -103,6 +106,29 @@
   return cell;
 }
 
+// The ruler over the rows of a dump: '+' at every fifth column and a digit at every tenth. The
+// digit is the tens of the column's number, so column 20 reads 2 and column 100 reads 0.
+std::string ColumnRuler(int columns) {
+  std::string ruler;
+  for (int column = 1; column <= columns; ++column) {
+    if (column % 10 == 0) {
+      ruler.push_back(static_cast<char>('0' + column / 10 % 10));
+    } else {
+      ruler.push_back(column % 5 == 0 ? '+' : '-');
+    }
+  }
+  return ruler;
+}
+
+// What stands left of a row in a dump: its number, right-aligned in width characters, then '>' on
+// the cursor's row and '|' on the others. The number must fit the width.
+std::string RowMargin(int row, std::size_t width, bool hasCursor) {
+  std::string margin = std::to_string(row);
+  margin.insert(0, width - margin.size(), ' ');
+  margin.push_back(hasCursor ? '>' : '|');
+  return margin;
+}
+
 }  // namespace
 
 VtermCell VtermScreen::CellAt(int row, int column) const {
@@ -185,12 +211,22 @@
 }
 
 std::string VtermScreen::Dump() const {
-  std::string text;
+  const int cursorRow = CursorRow();
+  // A hidden cursor keeps its position in the text, since that tells where the program left off.
+  std::string text = "Cursor: row " + std::to_string(cursorRow) + ", column " +
+                     std::to_string(CursorColumn()) + (cursorVisible_ ? "\n" : ", hidden\n");
+  // The last row has the longest number. One more blank stands for the bar after it, so that the
+  // ruler's columns lie over those of the rows.
+  const std::size_t width = std::to_string(rows_).size();
+  text.append(width + 1, ' ');
+  text += ColumnRuler(columns_);
+  text += '\n';
   for (int row = 1; row <= rows_; ++row) {
     // Trailing spaces go, so the dump does not show whether a row's end was written with spaces or
     // never touched.
     std::string line = RowText(row);
     while (!line.empty() && line.back() == ' ') line.pop_back();
+    text += RowMargin(row, width, row == cursorRow);
     text += line;
     text += '\n';
   }
